The terminal view has no key that keeps what it shows: an operator who wants a record of a switch's output has to select and copy it by hand. Please make Ctrl+S in the view save its whole text to a new text file in the program folder, named by the local date and time, without overwriting an earlier save. Line ends should come out as CR LF and NULs should be dropped. An empty view should produce no file, and success should stay silent. If the write fails, tell the operator which file and why. Ctrl+S must not add anything to the command being typed.

In viewKeyDown, the Ctrl+F branch returns to the picture screen and the branch after it handles Tab. Neither keeps the text of RichTextBox1, and I know of no other key in the view that does. The terminal view is where the operator reads what the switch answers, so a save key belongs with the view's own key handlers. Everything it needs is already reachable through Session: the view's text, the program folder's files, the clock and the message box.

Ctrl+S is a reasonable choice. The control keys that the program sends to the port at once are Ctrl+B, X, D and E, plus Esc, so S is free there. The port is opened without flow control, so Ctrl+S has no XOFF meaning in this program. The new branch goes before the Tab branch and sets keyCode to 0 first, as the Tab branch does, so that the view's own handling does not act on the key as well.

Consuming the key down may not be enough, because a Ctrl+letter combination can also arrive as a key press with a control character. For Ctrl+S that character is 'S' - '@', which is 19. The visible start of viewKeyPress only tests for 'H', so 19 passes that test, and the rest of the handler probably stores it in the line buffer as it would any typed character. The next Enter would then send a stray control byte inside a command. I therefore make viewKeyPress recognise that character first, set keyAscii to 0 and return. If the platform never delivers the press after a consumed key down, this check is harmless.

The text needs some care before it is written. The view holds exactly the characters inserted into it, NULs and all kinds of line ends included, while the file layer writes what it is given and leaves CR LF to its callers. So fileText removes the NULs first, folds CR LF into LF, turns a remaining CR into LF, and finally writes each LF as CR LF. The order matters: with the NULs gone first, a CR and an LF separated by a NUL still count as one line end. A switch that prints two CRs before an LF gets an empty line in the file, which I accept, because a lone CR has to count as a line end too.

Take a view that holds "ver", CR, LF, "ok", CR. Today Ctrl+S arrives with keyCode 83, which matches neither the Ctrl+F test nor the Tab test, and no file appears. With the new branch, at 14:30:05 on 12 May 2026, keyCode becomes 0 and the folder gains view-20260512-143005.txt holding "ver", CR, LF, "ok", CR, LF. If the key press 19 follows, it ends as 0 without reaching the 'H' test or anything after it.

A name with a resolution of one second can collide when the operator presses the key twice quickly. freeViewFile therefore asks the file layer whether the name exists and tries "-2", "-3" and so on until one is free, so a second save within 14:30:05 becomes view-20260512-143005-2.txt. Holding the key down can create several files through key repeat. I prefer that to silently replacing an earlier save, and I see no need for extra state to suppress it.

For the write I use replaceAtomically rather than rewrite. rewrite creates or truncates the file and then writes it, so a full disk could leave a cut-off file that looks like a complete record. The atomic call goes through a temporary file and a rename, so the dated name should appear only with its whole content. The append calls do not fit, because each save is a separate file.

A message box runs modally, and receive events are held while it waits. A confirmation after each successful save would therefore delay whatever the switch prints next, possibly during a boot, so success is silent. A refused write does open a box with the path and the system's reason, because otherwise the operator would believe the record exists. The box uses the default application title, which is Chinese, and I word the message in Chinese to match. When the text is empty after the NULs are removed, saveView returns before it picks a name, so neither a file nor a box appears.

I considered saving only the selected text when there is a selection, since the view can report one. I leave it out because a forgotten selection would quietly shorten the record, and the view already copies a selection on its own. Saving the whole text gives the key one predictable meaning. The capture log is no substitute either, as it is written page by page by the page printer and is not a snapshot of this view.

Tests should pin the file's exact content for a mixture of CR LF, lone CR, lone LF and NUL, using a clock with a fixed local time so that the name is known. They should also cover a second save in the same second, an empty view, a refused write that produces exactly one box, and a key press of 19 that comes back as 0 and leaves the line buffer and its cursor alone. The Ctrl+F and Tab branches keep their conditions and bodies, and an 'H' press still reaches its branch. No header changes, because the helpers stay in the file's unnamed namespace.

@@ -4,11 +4,17 @@
 #include "state/Session.h"
 #include "textlog/CopyAndSend.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace bt
 {
 
 namespace
 {
+
+// The character Ctrl+S types, should its key press still arrive.
+constexpr int kCtrlSChar = 'S' - '@';
 
 // Back to the picture screen with "/top.jpg" stretched over the window. A missing or
 // unreadable picture leaves the window as it is. Key preview stays off: a click on the
@@ -43,6 +49,42 @@
     keyline::afterTabSend(f);
 }
 
+// The view's text as a text file holds it: without NULs, and with each line end (CR LF, a
+// lone CR or a lone LF) as CR LF.
+QString fileText(QString text)
+{
+    text.remove(QChar(u'\0'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// A file of the program folder named by the time that does not exist yet: a second save
+// within the same second gets "-2", and so on.
+QString freeViewFile(const Session &f)
+{
+    const QString stem = QStringLiteral("/view-")
+        + f.clock.localDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = f.files.path(stem + QStringLiteral(".txt"));
+    for (int n = 2; f.files.exists(path); ++n)
+        path = f.files.path(stem + QStringLiteral("-%1.txt").arg(n));
+    return path;
+}
+
+// Ctrl+S in the view: its whole text goes into a new file. An empty view makes no file.
+// Only a refused write opens a box: receive events are held while a box waits.
+void saveView(Session &f)
+{
+    const QString text = fileText(f.ui.RichTextBox1.text());
+    if (text.isEmpty())
+        return;
+    const QString path = freeViewFile(f);
+    QString error;
+    if (!f.files.replaceAtomically(path, text, &error))
+        f.msgBox(QStringLiteral("终端内容未能保存到 %1：\n%2").arg(path, error), Buttons::Ok);
+}
+
 } // namespace
 
 void viewKeyDown(Session &f, int &keyCode, int shift)
@@ -61,6 +103,9 @@
         f.ui.clipboard.clear();
     } else if (keyline::isCtrl(shift, keyCode, 'F')) {
         backToPicture(f);
+    } else if (keyline::isCtrl(shift, keyCode, 'S')) {
+        keyCode = 0;
+        saveView(f);
     } else if (keyCode == key::Tab) {
         keyCode = 0;
         f.keyLine.tabecho = true;
@@ -70,6 +115,11 @@
 
 void viewKeyPress(Session &f, int &keyAscii)
 {
+    // Ctrl+S was dealt with at its key down; its character is no part of the line.
+    if (keyAscii == kCtrlSChar) {
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii == 'H') {
         f.ui.RichTextBox1.setSelStart(int(f.receive.goodgirl));
         f.receive.toggleTimeStamps();
